The filter dialog gives no hint of what its settings will keep until the user presses 确定. Some combinations keep nothing: 偶数 with 质数 over 4 to 10 is one, and the dialog looks the same as for any useful choice.

Please have it state, while the user ticks boxes, switches radios or types bounds, which choices are active and how many values they keep. With 升降 ticked, an upper limit is enough. It should say when no value is left, and when the range itself is unusable. What the dialog returns must not change.

The dialog collects settings in three places: the test boxes with their radio pairs, the two range edits and the tolerance box. Ticking a box today has a single effect inside the dialog, which is that its `toggled` handler enables or disables the two radios. The range edits get a name, a validator and a maximum width, and nothing reacts when their text changes. So the dialog never brings the range and the tests together, and the user sees their combined effect only after accepting.

The gap matters because the tests can contradict each other or the range. With 4 and 10 in the edits and 奇偶 set to 偶数 and 质合 set to 质数, the even values are 4, 6, 8 and 10, and none of them is prime. Under the present lines the dialog shows four enabled radios and no warning. After the change the same state reads "偶数、质数：没有可保留的值".

The count has to agree with what happens after 确定, so I do not want parity or primality rules of my own here. The caller passes `d.tests()` to `zbpxz_signal::kept_values`, and the same header declares `zbpxz_signal::keeps`, which decides one value. Counting with `keeps` leaves any question about negative numbers or about the value 1 to the shared rules, so the displayed number should match the transferred list.

I prefer `keeps` to `kept_values` for two reasons. The preview needs only a number, so building a vector at each keystroke is waste. I can also write the loop with a 64-bit counter, so a range that ends at the largest `int32_t` terminates without overflowing the counter. I do not have to rely on how the list function treats that end.

升降 is the awkward test. It compares each value with the newest draw's K-line value, and the caller holds that reference as `ref`; the dialog is never given it. Passing it in would need a new member or parameter in the header, which is more than a preview deserves. Guessing a reference would show a wrong number, which is worse than showing none.

There is still something exact to say without the reference. Turning `updown` off in a copy of the tests gives the number of values that pass the other tests, and 升降 can only reduce that number. So the text says 最多 in that case. For 1 to 10 with 升 and 奇数, the odd values are 1, 3, 5, 7 and 9, and the line reads "升、奇数：最多保留 5 个值". If the other tests already leave nothing, the text for an empty result is correct whatever the newest draw is.

The range needs care before anything is counted. The validator accepts an empty text, a lone sign and up to ten digits, so an edit can hold "-" or 9999999999, and neither is a usable `int32_t`. `zbpxz_signal::read_range` would look like the natural reader, but its header says that a text that is no number raises the platform's conversion error. That is reasonable after 确定 and wrong in a handler that runs on every keystroke. I therefore read each edit with `toInt` and its success flag, and treat a failure as a range that is not yet two valid integers.

Two more ranges parse but are unusable. A lower bound above the upper one gets the same words as `read_range` uses, "取值最小值不能大于最大值", so the user reads one wording for one mistake. A range wider than `zbpxz_signal::transfer_room` is reported with that limit. The width is computed in 64 bits, because the difference between two `int32_t` values can overflow. With a room of 2001, the range 0 to 2000 is counted and the range 0 to 2001 is reported as too wide. This check also bounds the work per keystroke to 2001 calls of `keeps`.

The names of the active choices come from the existing table of tests, which already holds the captions of both radios for each box. Walking it means the preview uses the same words as the radios. With no box ticked the line says 全部, so 1 to 10 gives "全部：保留 10 个值". The tolerance box does not take part, because it does not decide which values are kept.

The header declares no member for the new label, and I do not need one. A local `QLabel` owned by the dialog, captured by a small lambda, is enough. The label is created before the loop over the tests so that each box, radio and edit can be connected as it is made. It goes into the layout only below the tolerance box, so its early creation does not affect where it appears. It is a label and takes no keyboard focus, so the tab order of the inputs is not disturbed.

For the signals, each box's `toggled` is needed, and for the pair the first radio's `toggled` is sufficient. The two radios share an exclusive `QButtonGroup`, so choosing the second always unchecks the first, and the preview asks only whether the first is checked. For the edits I use `textChanged` and not `textEdited`, because the caller puts the proposed range in from code, and `textEdited` fires only for typing.

The reset at showing time needs no extra call. `FormShow` puts the boxes back to off, and every box that was on emits `toggled`, which rewrites the line. The constructor is the exception: its boxes are already off when `FormShow` runs, so nothing is emitted and the label would stay blank. I write the first text explicitly after that call. The comment there says that the constructor ends with the reset, which stops being true, so it has to be reworded. The first text reports that the range is not yet two valid integers, because both edits are still empty.

Nothing the caller receives changes. `tests()` is only read, and `updown` is cleared in a copy passed by value. The 确定 button stays enabled even when the preview reports a bad range or an empty result, because refusing is probably the caller's job and already has its own messages. The visible difference is one more line of text in the dialog.

A test should find the label by its object name and check its text after setting widgets from code. It should cover 4 to 10 with 偶数 and 质数, 1 to 10 with 升 and 奇数, and both sides of the 2001 limit. It should also cover an empty edit, a lone sign and reversed bounds. One more case should tick a box, close and show the dialog again, and expect the line to return to 全部 with the range still counted.

@@ -3,6 +3,10 @@
  * of radio buttons, plus two range edits and a tolerance box. FormShow puts the boxes back to off,
  * and tests() turns the current state of boxes and radios into a value_tests. The range edits and
  * the tolerance box are not part of that result, so the caller reads them from the widgets.
+ *
+ * A line below the tolerance box previews the settings: the active choices and how many values of
+ * the range they keep, or what is wrong with the range. It only informs; the caller still decides
+ * about the range after OK.
  */
 #include "indicators/u_filter_zbpxz.h"
 
@@ -15,7 +19,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 Tf_filter_zbpxz* f_filter_zbpxz = nullptr;
 
@@ -53,6 +61,60 @@
     return w;
 }
 
+// A bound as the preview reads it: none while the edit holds no 32-bit whole number. The validator
+// lets an empty text, a lone sign and ten digits through, so this is common while typing.
+std::optional<int32_t> bound_value(const QLineEdit* e)
+{
+    bool ok = false;
+    const int v = e->text().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// How many values of lo..hi the tests keep, leaving rise or fall aside: that test is against the
+// newest draw, which the dialog does not know. With it on, the count is an upper limit.
+int kept_at_most(int32_t lo, int32_t hi, zbpxz_signal::value_tests t)
+{
+    t.updown = false;
+    int n = 0;
+    // Counted in 64 bits, so that a range up to the largest int32_t comes to its end.
+    for (int64_t v = lo; v <= hi; ++v) {
+        if (zbpxz_signal::keeps(int32_t(v), 0, t))
+            ++n;
+    }
+    return n;
+}
+
+// The preview line for the present state of the dialog.
+QString preview_text(const Tf_filter_zbpxz& f)
+{
+    const std::optional<int32_t> lo = bound_value(f.me_qzfwfrom);
+    const std::optional<int32_t> hi = bound_value(f.me_qzfwto);
+    if (!lo || !hi)
+        return QStringLiteral("取值范围还不是两个有效的整数");
+    if (*lo > *hi)
+        return QStringLiteral("取值最小值不能大于最大值");
+    // Checked before counting, which also bounds the work done at each keystroke.
+    if (int64_t(*hi) - *lo + 1 > zbpxz_signal::transfer_room)
+        return QStringLiteral("取值范围超过 %1 个值").arg(zbpxz_signal::transfer_room);
+
+    QStringList chosen;
+    for (const test_row& d : test_rows) {
+        if ((f.*d.box)->isChecked())
+            chosen << QString::fromUtf8((f.*d.first)->isChecked() ? d.first_caption : d.second_caption);
+    }
+    const QString which = chosen.isEmpty() ? QStringLiteral("全部") : chosen.join(QStringLiteral("、"));
+
+    const zbpxz_signal::value_tests t = f.tests();
+    const int n = kept_at_most(*lo, *hi, t);
+    if (n == 0)
+        return QStringLiteral("%1：没有可保留的值").arg(which);
+    if (t.updown)
+        return QStringLiteral("%1：最多保留 %2 个值").arg(which).arg(n);
+    return QStringLiteral("%1：保留 %2 个值").arg(which).arg(n);
+}
+
 } // namespace
 
 Tf_filter_zbpxz::Tf_filter_zbpxz(QWidget* parent) : tform(parent)
@@ -62,6 +124,11 @@
     auto* main = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     main->addLayout(grid);
+    // Made before the boxes and edits, so that each is connected to it where it is made; it takes
+    // its place in the layout further down.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("l_preview"));
+    const auto refresh = [this, preview] { preview->setText(preview_text(*this)); };
     int row = 0;
     for (const test_row& d : test_rows) {
         QCheckBox* box = named<QCheckBox>(this, d.box_name, d.box_caption);
@@ -86,6 +153,9 @@
             first->setEnabled(on);
             second->setEnabled(on);
         });
+        // The first radio speaks for its pair: choosing the second always unchecks it.
+        connect(box, &QCheckBox::toggled, this, refresh);
+        connect(first, &QRadioButton::toggled, this, refresh);
     }
 
     // Signed whole numbers: K-line bounds can be negative or wider than four digits.
@@ -95,6 +165,8 @@
         e->setObjectName(QString::fromLatin1(name));
         e->setValidator(whole);
         e->setMaximumWidth(80);
+        // textChanged, not textEdited: the caller puts the proposed range in from code.
+        connect(e, &QLineEdit::textChanged, this, refresh);
         return e;
     };
     me_qzfwfrom = bound("me_qzfwfrom");
@@ -108,6 +180,7 @@
 
     cb_rc = named<QCheckBox>(this, "cb_rc", "是否容错");
     main->addWidget(cb_rc);
+    main->addWidget(preview);
 
     auto* buttons = new QHBoxLayout;
     b_ok = named<QPushButton>(this, "b_ok", "确定");
@@ -119,9 +192,12 @@
     main->addLayout(buttons);
     connect(b_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(b_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The constructor ends with the reset because new radios start enabled. It needs every box and
+    // The constructor runs the reset because new radios start enabled. It needs every box and
     // radio field to be set by now.
     FormShow();
+    // The boxes were off already, so that reset emitted nothing and the first preview is written
+    // here. Later ones follow the signals, those of a reset that switches a box off included.
+    refresh();
 }
 
 void Tf_filter_zbpxz::FormShow()
